When a schema test fails because of its own setup, or because a value is NULL, the failure often hides the cause. A misspelled database name in a test row silently selects the company database. A missing record is reported as a NULL total. A change aimed at a line that was never written shows up only later, as a wrong row count. NULL income or expense parts and wrong user flags are not named.

Please make these failures state their actual cause, and confirm that the setup and flag updates touch exactly one row. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail, and a few setup mistakes are not caught where they are made. Both problems cost time, because whoever reads the failure starts looking at the database rules when the fault is a typo in a test row. I want each of these failures to name its real cause, without changing what counts as a pass.

The first case is `dbFor`. It compares its argument with "registry" and returns the company database for any other text, and its comment documents exactly that. A row that says "registy" therefore runs on the company database. Asking for a registry table there fails with an error about an unknown table, which points at the schema instead of at the row. With the new code "registry" and "company" select their databases as before, and "registy" throws `std::invalid_argument` with the text `no test database is called "registy"`.

I considered an enum for the database column, which would move this mistake to compile time. It would also mean touching the data functions and registering another type with the meta-type system, which is a lot for two names. An exception in `dbFor` covers its callers in one place. The data rows should use only these two spellings, and that has to be checked, because a third spelling that worked by accident would now stop the test.

The second case is `storedTotal`. It reads the total through `scalar()` and throws "TOPLAM is NULL" when the value is NULL. `scalar()` also returns NULL when the select finds no row, so two different faults share one message, and neither names the record. If record 7 has disappeared, the present text sends the reader to the code that computes totals, although the record itself is gone.

Reading through `rows()` separates the two. An empty result for record 7 gives "TBL_GUNSONU has no record 7", and a row with a NULL value gives "TOPLAM of record 7 is NULL". A record that has a total still returns the cents of the same first column of the same query. I keep throwing instead of returning an optional, because the callers use the result directly as a number, and a NULL must never be compared as zero. The comment on the declaration needs to mention the missing record as well.

The third case is in `total()`, where `change.line` is an index into `ids`. The present code uses `ids.value(change.line)`, which returns 0 for an index outside the list. With two lines written and an index of 2, the statement looks for ID 0 and presumably matches nothing, so the test fails on a row count of 0 instead of 1. With no lines at all, the parameter list is empty and the statement runs without its ID. Neither failure says that the test row is wrong.

I check the index before the parameters are built, but only for `SetAmount`, `SetSign` and `DeleteLine`, because these are the kinds that read it. The other kinds carry the default index 0, and a row without lines legitimately combines that with `Nothing` or `StaleTotal`, so an unconditional check would reject valid rows. For the example above, the message is "the test row names line index 2, but only 2 line(s) were written". The same condition then decides whether `line` holds an ID, which replaces the test for an empty list and makes the old comment about empty lists unnecessary.

The fourth case is the update path of `incomeAndExpenseParts`. It first writes a line on the opposite side with 99999 and then updates it, but it ignores the number of rows that `exec` returns. If the update matched nothing, a plus case would be compared with the parts of the old minus line, so GELIR would probably read 0 and the trigger logic would look broken. Comparing the count with 1 stops the test at the update itself. The statement selects by the ID that `addRecord` has just returned, so one row is the right expectation for every case.

A little further down, the same test verifies that neither part is NULL. Those checks print only their expression, so the reader has to know that `rows[0][1]` is GIDER. `QVERIFY2` with "GELIR is NULL" or "GIDER is NULL" keeps the same conditions and names the column.

The last case is the loop over the new user's flags. It compares every value with "False", but a failure does not say which flag was wrong, and a NULL looks the same as an empty text because `toText()` gives "" for both. The size check just above the loop already guarantees as many values as `data::rightFlagColumns()` has names, and the select joins that same list, so one index is valid for both and pairs them correctly. If the column EKLE lost its default, the message becomes "EKLE of a new user is NULL, not 'False'", and a stored empty text appears as two quotes.

The update that follows in the same test gets the row count check too. The select above has already established that there is exactly one user called 'yeni', so 1 is the only correct count. The two comparisons after it would notice an update that touched nothing, but they would present it as a flag that was not stored as given.

None of this needs a new test function, since the existing rows already run through every one of these paths and their expected values stay as they are. The new messages can be tried by hand, by temporarily misspelling a database name or by giving a `DeleteLine` row an index past its lines. The exception types come from the same standard header as the `std::runtime_error` thrown today, and the texts are built with `QString` as elsewhere in these tests, so I expect no new include.

@@ -115,10 +115,12 @@
     // appended to it in the order of `lines`.
     int64_t addRecord(const Lines& lines, QList<int64_t>* lineIds = nullptr);
     // Reads TOPLAM as stored by the database. A NULL TOPLAM throws, so a missing total fails the
-    // test instead of passing as zero.
+    // test instead of passing as zero. A record that does not exist throws too, with a message of
+    // its own.
     int64_t storedTotal(int64_t recordId);
     int64_t totalFromLines(int64_t recordId);
-    // "registry" selects the registry connection. Any other text selects the current company.
+    // "registry" selects the registry connection and "company" the current company. Any other
+    // text throws, so a misspelled name in a test row is reported as such.
     TestDb& dbFor(const QString& which);
 
     // Holds the registry file and every company file made during the run.
@@ -155,7 +157,12 @@
 }
 
 TestDb& TestSchema::dbFor(const QString& which) {
-    return which == QLatin1String("registry") ? *registry_ : *company_;
+    if (which == QLatin1String("registry")) return *registry_;
+    if (which == QLatin1String("company")) return *company_;
+    // Falling back to one of the two would run the test on the wrong database and fail there with
+    // an unrelated message.
+    throw std::invalid_argument(
+        QString("no test database is called \"%1\"").arg(which).toStdString());
 }
 
 int64_t TestSchema::addRecord(const Lines& lines, QList<int64_t>* lineIds) {
@@ -179,12 +186,18 @@
 }
 
 int64_t TestSchema::storedTotal(int64_t recordId) {
-    const db::Value v =
-        company_->scalar("SELECT TOPLAM FROM TBL_GUNSONU WHERE ID = :ID", {{"ID", recordId}});
-    // The exception is thrown outside QCOMPARE, so the test stops with a message instead of
-    // comparing against 0.
-    if (v.isNull()) throw std::runtime_error("TOPLAM is NULL");
-    return v.toCents();
+    const auto rows =
+        company_->rows("SELECT TOPLAM FROM TBL_GUNSONU WHERE ID = :ID", {{"ID", recordId}});
+    // The exceptions are thrown outside QCOMPARE, so the test stops with a message instead of
+    // comparing against 0. scalar() would give NULL for a missing record as well, so the rows are
+    // read here to tell the two apart.
+    if (rows.isEmpty())
+        throw std::runtime_error(
+            QString("TBL_GUNSONU has no record %1").arg(recordId).toStdString());
+    if (rows[0][0].isNull())
+        throw std::runtime_error(
+            QString("TOPLAM of record %1 is NULL").arg(recordId).toStdString());
+    return rows[0][0].toCents();
 }
 
 // The total as the report counts it, worked out here from the lines as stored.
@@ -354,9 +367,15 @@
     const int64_t other = addRecord({{1, 777}, {2, 77}});
     QList<int64_t> ids;
     const int64_t record = addRecord(lines, &ids);
-    // With no lines there is no ID to give. Only Nothing and StaleTotal are used with an empty
-    // list, and neither reads `line`.
-    const Params line = ids.isEmpty() ? Params{} : Params{{"ID", ids.value(change.line)}};
+    // Only these kinds read Change::line. For them it must be the index of a line that was
+    // written; otherwise the test row itself is wrong, and the message says so.
+    const bool picksLine = change.kind == Change::SetAmount || change.kind == Change::SetSign ||
+                           change.kind == Change::DeleteLine;
+    QVERIFY2(!picksLine || (change.line >= 0 && change.line < ids.size()),
+             qPrintable(QString("the test row names line index %1, but only %2 line(s) were written")
+                            .arg(change.line)
+                            .arg(ids.size())));
+    const Params line = picksLine ? Params{{"ID", ids.value(change.line)}} : Params{};
     // Each statement must touch exactly the expected number of rows. A WHERE that matched nothing
     // would otherwise leave the total unchanged, and the test could pass wrongly.
     switch (change.kind) {
@@ -496,8 +515,11 @@
     if (byUpdate) {
         // Start from the opposite side with another amount.
         addRecord({{tipi == 1 ? 2 : 1, 99999}}, &ids);
-        company_->exec("UPDATE TBL_GUNSONU_DETAY SET TIPI = :T, TUTAR = :A WHERE ID = :ID",
-                       {{"T", sign(tipi)}, {"A", amount(amountCents)}, {"ID", ids[0]}});
+        // An update that matched nothing would leave the parts of the old line to be compared.
+        QCOMPARE(company_->exec("UPDATE TBL_GUNSONU_DETAY SET TIPI = :T, TUTAR = :A "
+                                "WHERE ID = :ID",
+                                {{"T", sign(tipi)}, {"A", amount(amountCents)}, {"ID", ids[0]}}),
+                 1);
     } else {
         addRecord({{tipi, amountCents}}, &ids);
     }
@@ -505,8 +527,8 @@
                                      {{"ID", ids[0]}});
     QCOMPARE(rows.size(), 1);
     // Neither part may be NULL, not even for a line without an amount.
-    QVERIFY(!rows[0][0].isNull());
-    QVERIFY(!rows[0][1].isNull());
+    QVERIFY2(!rows[0][0].isNull(), "GELIR is NULL");
+    QVERIFY2(!rows[0][1].isNull(), "GIDER is NULL");
     QCOMPARE(rows[0][0].toCents(), int64_t(gelir));
     QCOMPARE(rows[0][1].toCents(), int64_t(gider));
 }
@@ -559,11 +581,20 @@
                                       " FROM KULLANICI WHERE KULLANICI_ADI = 'yeni'");
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].size(), data::rightFlagColumns().size());
-    for (const db::Value& flag : rows[0]) QCOMPARE(flag.toText(), QString("False"));
+    // A failure names the flag. NULL is shown as such, because toText() gives "" for it.
+    for (qsizetype i = 0; i < rows[0].size(); ++i) {
+        const db::Value& flag = rows[0][i];
+        const QString stored =
+            flag.isNull() ? QString("NULL") : QString("'%1'").arg(flag.toText());
+        QVERIFY2(flag.toText() == "False",
+                 qPrintable(QString("%1 of a new user is %2, not 'False'")
+                                .arg(data::rightFlagColumns()[i], stored)));
+    }
 
     // An explicit value is stored as given, letter case kept.
-    registry_->exec(
-        "UPDATE KULLANICI SET EKLE = 'True', SIL = 'true' WHERE KULLANICI_ADI = 'yeni'");
+    QCOMPARE(registry_->exec("UPDATE KULLANICI SET EKLE = 'True', SIL = 'true' "
+                             "WHERE KULLANICI_ADI = 'yeni'"),
+             1);
     QCOMPARE(registry_->scalar("SELECT EKLE FROM KULLANICI WHERE KULLANICI_ADI = 'yeni'").toText(),
              QString("True"));
     QCOMPARE(registry_->scalar("SELECT SIL FROM KULLANICI WHERE KULLANICI_ADI = 'yeni'").toText(),
